The renderer state tests read the stencil function, reference, mask and operations back for the front face only. A double-sided pipeline also draws back faces, which GL tests against a separate set of stencil values. If those values were not sent, no test would notice. The tests should check both faces wherever they compare stencil state with a record. They should also show that a change to any single stencil value reaches both faces, and that a back face altered behind the renderer's mirror stays altered until the mirror is invalidated.

GL stores the stencil comparison, reference, value mask and three operations twice, once for front-facing and once for back-facing primitives. The `GLState` struct in these tests has one set of six stencil members. `readGLState()` fills them from names such as `GL_STENCIL_FUNC` and `GL_STENCIL_REF`, and its own comment says that those plain names read the front face only. Whatever the back face holds therefore never enters a comparison.

This matters because of what a pipeline record means. A record has one stencil function, one reference, one mask and one set of operations, and a non-zero `doubleSided` disables culling. With culling off, back faces are rasterised and go through the back set. If that set were stale, half of a double-sided mesh could be tested against values left over from an earlier draw.

I expect `RendererState::apply()` to be correct today. It probably uses `glStencilFunc` and `glStencilOp`, which write both faces in one call, and that still has to be checked before I rely on it. The weakness is in the tests: a later switch to the separate-face entry points that forgets the back face would pass every stencil comparison made here.

A concrete case shows the gap. After `scrambleGLState()` both faces hold `GL_NEVER`, reference 77 and mask 0x3. Suppose `apply()` sent the default record to the front face only. The front would read `GL_ALWAYS`, 0 and 0xff, and the back would still read `GL_NEVER`, 77 and 0x3. The present members see only the front values, so the comparison succeeds. With the back face included, the same situation gives two different values for `stencilBack` and the test fails.

I group the six values into a small `StencilFace` struct and give `GLState` two of them, `stencilFront` and `stencilBack`. The alternative is six more flat members beside the present ones. That would make a brace list filled by position longer still, in a struct where two neighbouring `GLint` values can be swapped without a compiler error. The grouping also lets a test compare one face as a whole. The defaulted comparison of `GLState` then covers both faces without further work.

On the expectation side, both faces must equal the same thing, because the record has no separate back values. I therefore compute the stencil part in one helper, `expectedStencilFace()`, and use it twice in `expectedGLState()`. The table lookups and their fallback, `GL_ALWAYS` for an unknown comparison, stay as they are, and the two faces cannot drift apart in the expectation.

The read-back needs the `GL_STENCIL_BACK_*` names, and the back value mask gets the same cut to the low eight bits as the front one. The comment about the plain names has to change with it, since the function no longer reads the front face only. The stencil reference reads back clamped to the stencil bits of the framebuffer, so every reference I choose has to fit into eight bits.

Scrambling needs care as well. If both faces are scrambled to identical values, a slip in `readGLState()` that queried a front name twice would go unnoticed. I give the back face values of its own: reference 78, mask 0x5 and the operations `GL_DECR`, `GL_DECR_WRAP` and `GL_INVERT`. `scrambleBackStencil()` does this on its own, because some tests need to disturb the back face while the front keeps what `apply()` sent.

A short test then pins the helpers themselves. After a full scramble, the front must read 77 with mask 0x3 and `GL_INVERT` three times, and the back must read its own six values. It involves no `RendererState`, so when it fails the fault is in the read-back and not in the renderer. The three back operations differ from one another, so a mix-up between the fail, depth-fail and pass names shows up too.

The main case applies the default record, scrambles only the back face and applies a double-sided record with different stencil values. Both faces must then match the record completely. This holds even for an operation that is equal in both records, because GL takes the three operations in one call: when one of them differs, the other two go out with it. I also check first that the front still holds the defaults, so that the starting point is known.

I also want each stencil value changed alone. A record that changes several values at once cannot show that each of them is compared, since one difference is enough to trigger the call that carries the others. The new test changes one member per step and compares the whole state after each step. For instance, with the function already changed, moving `stencilReference` from 0 to 200 must make both faces read 200. If the reference were missing from the comparison, both would still read 0. A `SCOPED_TRACE` names the member, so a failure points at the step.

The mirror's promise applies to the back face too: `valid` decides whether `current` may be used to skip calls. One more test applies a record, scrambles the back face and applies the same record again. The back face must keep its scrambled values, which shows that the second call was skipped, while the front still matches the record. After `valid` is cleared, the same record must bring the back face in line again. This is what lets code that changes the back stencil state directly recover by invalidating the mirror.

The existing literal checks should cover both faces as well. The default record must give `GL_ALWAYS` on each, the record applied with the stencil test off must give `GL_LEQUAL` and reference 9 on each, and a damaged record must fall back to `GL_ALWAYS` and `GL_KEEP` on each. The front-face expectations remain with the same values under the new member names, so nothing checked now is lost.

I leave the stencil write mask out. GL keeps that per face too, but `apply()` is documented as sending the stencil test, function and operation, and the record's `stencilMask` is compared here with the value mask. An expectation for the write mask would be a guess about behaviour that nothing promises. The work stays within the tests, and neither the renderer nor the record layout has to change for it.

@@ -21,7 +21,15 @@
     // Both functions below fill these members by position, so a new or moved member has to change
     // in readGLState() and expectedGLState() alike.
     GLint depthFunc, blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
-    GLint stencilFunc, stencilRef, stencilMask, stencilFail, stencilDepthFail, stencilPass;
+    // GL keeps these stencil values once per face, while a record has a single set that both faces
+    // have to hold: a double-sided pipeline draws back faces too, and GL tests those against the
+    // back set.
+    struct StencilFace {
+        GLint func, ref, mask, fail, depthFail, pass;
+
+        bool operator==(const StencilFace&) const = default;
+    };
+    StencilFace stencilFront, stencilBack;
 
     bool operator==(const GLState&) const = default;
 };
@@ -36,8 +44,9 @@
 GLState readGLState() {
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    // The plain stencil names read the front face only. The value mask is cut to its low eight
-    // bits, so a record mask above 0xff would not compare equal.
+    // The plain stencil names read the front face only, so the back face is read through the BACK
+    // names. Both value masks are cut to their low eight bits, so a record mask above 0xff would
+    // not compare equal.
     return GLState{
         glIsEnabled(GL_CULL_FACE) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthMask == GL_TRUE,
         glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) == GL_TRUE,
@@ -45,8 +54,21 @@
         getInteger(GL_DEPTH_FUNC), getInteger(GL_BLEND_SRC_RGB), getInteger(GL_BLEND_DST_RGB),
         getInteger(GL_BLEND_SRC_ALPHA), getInteger(GL_BLEND_DST_ALPHA), getInteger(GL_BLEND_EQUATION_RGB),
         getInteger(GL_BLEND_EQUATION_ALPHA),
-        getInteger(GL_STENCIL_FUNC), getInteger(GL_STENCIL_REF), getInteger(GL_STENCIL_VALUE_MASK) & 0xff,
-        getInteger(GL_STENCIL_FAIL), getInteger(GL_STENCIL_PASS_DEPTH_FAIL), getInteger(GL_STENCIL_PASS_DEPTH_PASS)};
+        {getInteger(GL_STENCIL_FUNC), getInteger(GL_STENCIL_REF), getInteger(GL_STENCIL_VALUE_MASK) & 0xff,
+         getInteger(GL_STENCIL_FAIL), getInteger(GL_STENCIL_PASS_DEPTH_FAIL),
+         getInteger(GL_STENCIL_PASS_DEPTH_PASS)},
+        {getInteger(GL_STENCIL_BACK_FUNC), getInteger(GL_STENCIL_BACK_REF),
+         getInteger(GL_STENCIL_BACK_VALUE_MASK) & 0xff,
+         getInteger(GL_STENCIL_BACK_FAIL), getInteger(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+         getInteger(GL_STENCIL_BACK_PASS_DEPTH_PASS)}};
+}
+
+/* The stencil values a record asks for, the same for the front and the back face */
+GLState::StencilFace expectedStencilFace(const Data::Pipeline& p) {
+    return GLState::StencilFace{
+        GLint(comparisonFunctionGL(p.stencilFunction, GL_ALWAYS)), p.stencilReference, p.stencilMask,
+        GLint(stencilOperationGL(p.stencilFail)), GLint(stencilOperationGL(p.stencilDepthFail)),
+        GLint(stencilOperationGL(p.stencilPass))};
 }
 
 /* The GL state a record asks for, through the fixed index tables */
@@ -61,9 +83,15 @@
         GLint(blendFactorGL(p.blendDestRgb, GL_ZERO)), GLint(blendFactorGL(p.blendSrcAlpha, GL_ONE)),
         GLint(blendFactorGL(p.blendDestAlpha, GL_ZERO)), GLint(blendEquationGL(p.blendEqRgb)),
         GLint(blendEquationGL(p.blendEqAlpha)),
-        GLint(comparisonFunctionGL(p.stencilFunction, GL_ALWAYS)), p.stencilReference, p.stencilMask,
-        GLint(stencilOperationGL(p.stencilFail)), GLint(stencilOperationGL(p.stencilDepthFail)),
-        GLint(stencilOperationGL(p.stencilPass))};
+        expectedStencilFace(p), expectedStencilFace(p)};
+}
+
+/* Changes the stencil values of the back face only, to ones that no record of these tests asks for */
+void scrambleBackStencil() {
+    // 78 fits into eight stencil bits. The three operations differ from each other, so that
+    // reading one in place of another shows.
+    glStencilFuncSeparate(GL_BACK, GL_NEVER, 78, 0x5);
+    glStencilOpSeparate(GL_BACK, GL_DECR, GL_DECR_WRAP, GL_INVERT);
 }
 
 /* Puts GL into a state that no record of these tests asks for, so that any sent value shows */
@@ -82,6 +110,9 @@
     // 77 fits into eight stencil bits, so it reads back unclamped.
     glStencilFunc(GL_NEVER, 77, 0x3);
     glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
+    // The calls above set both faces. The back face then gets values of its own, so that the two
+    // cannot be mistaken for each other.
+    scrambleBackStencil();
 }
 
 // Fields not set here keep the record's defaults. SecondRecordChangesOnlyWhatDiffers relies on
@@ -152,7 +183,8 @@
     // Literal GL values here do not pass through the index tables, so an error shared by the
     // tables and the expectation would still show.
     EXPECT_EQ(readGLState().depthFunc, GL_LESS);
-    EXPECT_EQ(readGLState().stencilFunc, GL_ALWAYS);
+    EXPECT_EQ(readGLState().stencilFront.func, GL_ALWAYS);
+    EXPECT_EQ(readGLState().stencilBack.func, GL_ALWAYS);
 }
 
 TEST_F(RendererStateGL, SecondRecordChangesOnlyWhatDiffers) {
@@ -253,8 +285,83 @@
     p.stencilReference = 9;
     state.apply(p);
     EXPECT_FALSE(readGLState().stencilTest);
-    EXPECT_EQ(readGLState().stencilFunc, GL_LEQUAL);
-    EXPECT_EQ(readGLState().stencilRef, 9);
+    EXPECT_EQ(readGLState().stencilFront.func, GL_LEQUAL);
+    EXPECT_EQ(readGLState().stencilFront.ref, 9);
+    EXPECT_EQ(readGLState().stencilBack.func, GL_LEQUAL);
+    EXPECT_EQ(readGLState().stencilBack.ref, 9);
+}
+
+// Checks the helpers, not RendererState: the tests below mean nothing if readGLState() mixes up the
+// two faces.
+TEST_F(RendererStateGL, StencilReadBackTellsTheFacesApart) {
+    scrambleGLState();
+    const GLState gl = readGLState();
+    EXPECT_EQ(gl.stencilFront, (GLState::StencilFace{GL_NEVER, 77, 0x3, GL_INVERT, GL_INVERT, GL_INVERT}));
+    EXPECT_EQ(gl.stencilBack, (GLState::StencilFace{GL_NEVER, 78, 0x5, GL_DECR, GL_DECR_WRAP, GL_INVERT}));
+}
+
+TEST_F(RendererStateGL, StencilValuesOfADoubleSidedRecordReachTheBackFace) {
+    RendererState state;
+    state.apply(Data::Pipeline{});
+
+    /* Only the back face is scrambled, the front still holds the defaults */
+    scrambleBackStencil();
+    EXPECT_EQ(readGLState().stencilFront, expectedStencilFace(Data::Pipeline{}));
+
+    // Some operations are equal in both records. They are still sent, because GL takes the three
+    // operations in one call and one of them differs.
+    const Data::Pipeline next = transparentPipeline();
+    state.apply(next);
+    EXPECT_EQ(readGLState(), expectedGLState(next));
+    EXPECT_EQ(state.current, next);
+}
+
+// Changing several values at once would hide one that apply() forgets to compare, since the others
+// already cause the call that carries it. Here every step changes a single member.
+TEST_F(RendererStateGL, EachStencilValueAloneIsSentToBothFaces) {
+    RendererState state;
+    Data::Pipeline p;
+    state.apply(p);
+
+    const auto expectSent = [&](const char* member) {
+        SCOPED_TRACE(member);
+        state.apply(p);
+        EXPECT_EQ(readGLState(), expectedGLState(p));
+        EXPECT_EQ(state.current, p);
+    };
+    p.stencilFunction = 4;       // Equal
+    expectSent("stencilFunction");
+    p.stencilReference = 200;
+    expectSent("stencilReference");
+    p.stencilMask = 0x0f;
+    expectSent("stencilMask");
+    p.stencilFail = 3;           // Increment
+    expectSent("stencilFail");
+    p.stencilDepthFail = 4;      // IncrementWrap
+    expectSent("stencilDepthFail");
+    p.stencilPass = 2;           // Replace
+    expectSent("stencilPass");
+    p.stencilTest = 1;
+    expectSent("stencilTest");
+}
+
+TEST_F(RendererStateGL, ScrambledBackStencilStaysUntilInvalidated) {
+    RendererState state;
+    const Data::Pipeline p = transparentPipeline();
+    state.apply(p);
+
+    /* The same record again sends nothing, to the back face either */
+    scrambleBackStencil();
+    const GLState scrambled = readGLState();
+    state.apply(p);
+    EXPECT_EQ(readGLState(), scrambled);
+    EXPECT_EQ(readGLState().stencilFront, expectedStencilFace(p));
+    EXPECT_FALSE(readGLState().stencilBack == expectedStencilFace(p));
+
+    /* Invalidated, the back face is brought in line as well */
+    state.valid = false;
+    state.apply(p);
+    EXPECT_EQ(readGLState(), expectedGLState(p));
 }
 
 TEST_F(RendererStateGL, IndicesOutsideTheTablesGiveTheDefaultsNotGarbage) {
@@ -273,11 +380,13 @@
     state.apply(damaged);
     const GLState gl = readGLState();
     EXPECT_EQ(gl.depthFunc, GL_LESS);
-    EXPECT_EQ(gl.stencilFunc, GL_ALWAYS);
+    EXPECT_EQ(gl.stencilFront.func, GL_ALWAYS);
+    EXPECT_EQ(gl.stencilBack.func, GL_ALWAYS);
     EXPECT_EQ(gl.blendSrcRgb, GL_ONE);
     EXPECT_EQ(gl.blendDstAlpha, GL_ZERO);
     EXPECT_EQ(gl.blendEqRgb, GL_FUNC_ADD);
-    EXPECT_EQ(gl.stencilFail, GL_KEEP);
+    EXPECT_EQ(gl.stencilFront.fail, GL_KEEP);
+    EXPECT_EQ(gl.stencilBack.fail, GL_KEEP);
     /* GLTest's tear-down fails the test on any GL error */
 }
 
